Some IPTC fields take several comma-separated entries, but the value editor's suggestions work only for the first one. After "Sunset, ", typing "Be" offers nothing even if "Beach" is a candidate, because no candidate begins with the whole line. Alt+Esc and Ctrl+Space fail in the same way.

In list-valued fields, when the whole text matches nothing, suggestions should be for the entry at the cursor, and picking one should replace that entry and keep the others. Typing should not open the list while that entry is still empty. Single-valued fields should behave as they do now.

The value editor treats the whole line as the word to complete. offerCompletions passes partialWord, which is the editor's full text, to m_panel->completions, and the completion-key branch in eventFilter does the same with m_editor->text(). The panel answers the candidates that begin with that text. This suits a field with one value, but not a field whose value is a comma-separated list, because buildITPCembedData splits the values of such keys at commas.

Suppose the candidates are "Beach" and "Sunset", and the user has typed "Sunset, Be". Today completions("Sunset, Be") finds no candidate with that beginning, so matches is empty and the popup is hidden. Ctrl+Space asks the same question, gets the same empty answer and opens nothing. The first entry completes, and from the first comma on the suggestions stop unless a candidate itself contains the typed comma.

Narrowing the query alone is not enough. The editor takes the picked text as its whole content, so picking "Beach" for the second entry would wipe out "Sunset". The completer therefore has to know what surrounds the entry. QCompleter has a suitable hook: pathFromIndex is virtual and supplies the text that activated reports. A small subclass, ValueCompleter, keeps the text before and after the entry and puts both back around the candidate there. The popup still shows bare candidates, and the handling of activated can stay as it is.

I considered putting full values such as "Sunset, Beach" into the candidate model, which would need no subclass. In a narrow column, though, every row would start with the same text and the useful part could be cut off. I also considered working out the entry again when a suggestion is picked. The cursor may have moved since the list was opened, however, and the wrong entry could then be replaced. Remembering the surrounding text when the matches are computed avoids that.

Only fields whose key is in IPTCItem::itemToConvertToArray() get the new treatment, since a comma in a caption or a copyright line is ordinary punctuation. createEditor looks the key up once for the row. The whole text is still tried first, even for list-valued fields. A candidate that contains a comma itself therefore still matches as it does today, and picking it replaces the whole value. The entry is tried only when the whole text finds nothing.

For "Sunset, Be" with the cursor at position 10, the last comma before the cursor is at 6, and skipping the blank puts the start of the entry at 8. The text before it is "Sunset, ", the word is "Be" and nothing follows, so "Beach" is offered and picking it gives "Sunset, Beach". For "Su, Beach" with the cursor at 2, the entry ends at the comma, the word is "Su" and the remainder is ", Beach". Picking "Sunset" then gives "Sunset, Beach" as well, which is why the entry is found from the cursor and not simply taken from the end of the line.

An empty entry needs some care. After "Sunset," the word is empty, and the panel answers an empty word with all its candidates, so the popup would open on every comma. offerCompletions currently hides the list when the whole field is empty, and I apply the same rule to the word being completed. The completion key does not have that condition, so it can still open the full list for a new entry. When there is no match at all, the key is still consumed.

A test should type a second entry in a list-valued row, check that the model holds the bare candidate, pick it and expect the first entry to survive. It should also complete an entry in front of another one, type just a comma and expect the popup to stay closed, and use the completion key on the empty entry. A row with a single-valued key and a comma in its text should still offer nothing when no candidate begins with the whole text.

@@ -17,6 +17,60 @@
 #include <QStringListModel>
 
 namespace qz {
+
+namespace {
+
+// The completer of one value. A list-valued field holds entries separated by commas; there the
+// entry at the cursor is completed when no candidate begins with the whole text.
+class ValueCompleter : public QCompleter
+{
+public:
+    ValueCompleter(QStringListModel *candidates, bool listValued, QObject *parent)
+        : QCompleter(candidates, parent)
+        , m_listValued(listValued)
+    {
+    }
+
+    // The panel's matches for the text; remembers the word they belong to and what surrounds it.
+    QStringList findMatches(const IPTCViewController *panel, const QString &text, int cursor)
+    {
+        m_before.clear();
+        m_word = text;
+        m_after.clear();
+        const QStringList wholeMatches = panel->completions(text);
+        if (!m_listValued || !wholeMatches.isEmpty())
+            return wholeMatches;
+
+        qsizetype start = text.left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
+        qsizetype end = text.indexOf(QLatin1Char(','), cursor);
+        if (end < 0)
+            end = text.size();
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        m_before = text.left(start);
+        m_word = text.mid(start, end - start);
+        m_after = text.mid(end);
+        return panel->completions(m_word);
+    }
+
+    QString word() const { return m_word; }
+
+    // activated() reports this text and the editor takes it as its whole content, so the other
+    // entries have to be in it. The pop-up shows the bare candidates.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString candidate = QCompleter::pathFromIndex(index);
+        return index.isValid() ? m_before + candidate + m_after : candidate;
+    }
+
+private:
+    bool m_listValued;
+    QString m_before;
+    QString m_word;
+    QString m_after;
+};
+
+} // namespace
 
 IPTCValueDelegate::IPTCValueDelegate(IPTCViewController *panel)
     : QStyledItemDelegate(panel)
@@ -41,7 +95,8 @@
 
     // The list is filtered here, by the panel's own comparison, so the completer shows it as is.
     auto *candidates = new QStringListModel(editor);
-    auto *completer = new QCompleter(candidates, editor);
+    const QString key = m_panel->IPTCItemsList().value(index.row()).IPTCcoreKey();
+    auto *completer = new ValueCompleter(candidates, IPTCItem::itemToConvertToArray().contains(key), editor);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is attached by setWidget, not QLineEdit::setCompleter, so the line edit does
@@ -60,12 +115,15 @@
 
 void IPTCValueDelegate::offerCompletions(const QString &partialWord) const
 {
-    if (!m_completer || !m_candidates)
-        return;
-    const QStringList matches = m_panel->completions(partialWord);
+    if (!m_editor || !m_completer || !m_candidates)
+        return;
+    // createEditor makes no other kind of completer.
+    auto *completer = static_cast<ValueCompleter *>(m_completer.data());
+    const QStringList matches = completer->findMatches(m_panel, partialWord, m_editor->cursorPosition());
     m_candidates->setStringList(matches);
-    // Clearing the field closes the list; the completion key opens it again.
-    if (matches.isEmpty() || partialWord.isEmpty()) {
+    // Clearing the field or beginning a new entry closes the list; the completion key opens it
+    // again.
+    if (matches.isEmpty() || completer->word().isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
@@ -83,7 +141,9 @@
         const bool completionKey = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::AltModifier)
             || (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier);
         if (completionKey) {
-            const QStringList matches = m_panel->completions(m_editor->text());
+            auto *completer = static_cast<ValueCompleter *>(m_completer.data());
+            const QStringList matches =
+                completer->findMatches(m_panel, m_editor->text(), m_editor->cursorPosition());
             m_candidates->setStringList(matches);
             if (!matches.isEmpty())
                 m_completer->complete();
